Looking up a texture format by DXGI code gives the invalid format for typeless codes such as 27 (8-bit RGBA) or 70 (BC1). A DX10 DDS header can carry such a code, although the pixel layout it describes is one we already support. Please resolve the typeless codes of color and block-compressed families that have a UNORM format to that linear UNORM format. Typeless codes of families without one, such as 1, should still give the invalid format, as should the depth-stencil code 44. Codes that resolve today must keep their results.

textureFormatFromDxgi walks kFormats from the first row, compares each row's dxgi field with the argument and returns the index of the first match. If nothing matches, it returns TF_INVALID. Each row holds exactly one DXGI code, so a format can be reached through that code and no other.

DXGI also has typeless codes, which fix the channel layout and bit widths, or the kind of compressed block, but leave open how the bits are interpreted. None of the typeless codes I care about is a row's own code, so they end in TF_INVALID today. The DDS reader passes dx10.dxgiFormat straight into this function, so a texture saved with a typeless code probably gets refused there, even though its data has the same layout as a supported format.

Two inputs show the difference. For 28 the present loop stops at index 19, TF_RGBA8_UNORM, and that stays the answer. For 27, the typeless code of the same family, the loop runs through all the rows and returns TF_INVALID, which is 0. With the new lookup, the search for 27 among the rows' own codes still fails, but the typeless table then yields TF_RGBA8_UNORM, so the caller gets 19 as well.

The real decision is which format a typeless code should mean. I take the linear UNORM color format of the family, because it is the plainest reading of the bits and needs no knowledge that the code does not carry. Choosing the sRGB variant would claim a color space the file never stated. The cost is that sRGB content saved under a typeless code is treated as linear, which is a deliberate convention that I want written down next to the table.

That rule also settles which codes are left out. The families with 32-bit channels have no UNORM format in the TTextureFormat enum, and BC6H has only UF16 and SF16, so any choice for them would be a guess between float and integer or between signed and unsigned. Code 1 is the typeless code of the four-channel 32-bit family, and an existing test expects it to give TF_INVALID, which fits the rule without an exception. I also leave out code 44, the typeless depth-stencil code, because its family offers no color format to read it as. Code 53 covers both R16_UNORM and D16_UNORM, and there I choose TF_R16_UNORM for the same reason.

I considered adding rows to kFormats for the typeless codes. That does not work, because the position of a row is its TTextureFormat value and TF_COUNT is fixed at 72, with the render backends using the same indices. Extra rows would create new formats instead of new ways to reach existing ones. Adding a field to TTextureFormatInfo would change a structure that other code includes, for something only this lookup needs. A small separate table that pairs a DXGI code with a TTextureFormat value keeps the format list as it is.

Arithmetic on the code is tempting too, since many typeless codes sit just before their family's first member. It breaks quickly, though. Code 90 has to lead to TF_BGRA8_UNORM, whereas 91 belongs to the sRGB variant, and adding one to code 1 would turn a result that must stay invalid into RGBA32_FLOAT, whose code is 2. An explicit list of fifteen pairs is longer but can be checked by eye.

The order of the two searches matters. A row's own code is looked up first, and the typeless table is consulted only when that search gives TF_INVALID. So a code that resolves today cannot be redirected, and converting each format to its code and back, which the tests already do, keeps working. Code 0 matches the INVALID row, then goes through the typeless table without a match, and still returns TF_INVALID.

A wrong pair in the new table would be silent, since it would simply load a texture in the wrong format. I therefore want a compile-time check that each target's name ends in _UNORM and that no typeless code is also the own code of a row. The first condition catches an sRGB or SNORM target, and the second catches an entry that could never be reached. It does not prove that the family is right, because any UNORM name would pass, so the values still need a test.

For that check, kFormats has to be readable in a constant expression, so it becomes constexpr instead of const. Its contents are string literals and integer constants, so nothing stands in the way, and textureFormatInfo can still hand out references to static data. The loop over the rows moves into a constexpr helper that both the check and the public function use, which avoids two copies of the same search. Comparing the name suffix needs std::string_view, hence the one new standard header. The header already relies on static_assert without a message, so the language version is sufficient.

The comments need care as well. The description at the top says the DXGI lookup is a search through the same rows, and the one above the function says a code without a row ends as invalid. Both become incomplete, so they have to mention the typeless codes. The declaration's comment in the header speaks only of the first format whose DXGI code matches, and it deserves a matching sentence when that header is next touched.

A test should pin down 27 giving TF_RGBA8_UNORM, 70 giving TF_BC1_UNORM and 97 giving TF_BC7_UNORM, so that both plain and block formats are covered. It should also include 53 giving TF_R16_UNORM and 90 giving TF_BGRA8_UNORM, as the two least obvious pairs. On the other side, 44 and 94 should give TF_INVALID, next to the existing expectations for 0 and 1. Whether any DDS test relies on a typeless code being refused still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the constant table that describes each texture format and answers lookups in both
  * directions. Going from a format index to its row is direct indexing, while going from a DXGI
- * code to an index is a search through the same rows. Both fall back to the invalid format instead
- * of failing, so callers test for that result.
+ * code to an index is a search through the same rows, and then through a short list of typeless
+ * codes that stand for one of these formats. Both directions fall back to the invalid format
+ * instead of failing, so callers test for that result.
  */
 #include "tlib/gfx/ttextureformat.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,7 @@
 
 // The position of a row is its TTextureFormat value, so rows must follow the order of the enum. A
 // row left out at the end would still compile and be filled with zeros, including a null name.
-const TTextureFormatInfo kFormats[TF_COUNT] = {
+constexpr TTextureFormatInfo kFormats[TF_COUNT] = {
     PLAIN("INVALID", 0, 0, 0),
     PLAIN("RGBA32_FLOAT", 2, 128, 4),
     PLAIN("RGBA32_UINT", 3, 128, 4),
@@ -93,6 +96,58 @@
 #undef PLAIN
 #undef BLOCK
 
+// A typeless DXGI code fixes the layout of a pixel or block, but not how its bits are read. Each
+// code listed here is read as the linear UNORM color format of its family, because the code says
+// nothing about sRGB. Families without such a format are left out: the ones with 32-bit channels
+// (1, 5, 15, 39), BC6H (94) and depth-stencil (44).
+struct TypelessCode {
+    uint32_t dxgi;
+    TTextureFormat format;
+};
+
+constexpr TypelessCode kTypelessCodes[] = {
+    { 9, TF_RGBA16_UNORM },
+    { 23, TF_RGB10A2_UNORM },
+    { 27, TF_RGBA8_UNORM },
+    { 33, TF_RG16_UNORM },
+    { 48, TF_RG8_UNORM },
+    { 53, TF_R16_UNORM }, // shared with D16_UNORM, read as color
+    { 60, TF_R8_UNORM },
+    { 70, TF_BC1_UNORM },
+    { 73, TF_BC2_UNORM },
+    { 76, TF_BC3_UNORM },
+    { 79, TF_BC4_UNORM },
+    { 82, TF_BC5_UNORM },
+    { 90, TF_BGRA8_UNORM },
+    { 92, TF_BGRX8_UNORM },
+    { 97, TF_BC7_UNORM },
+};
+
+// The index of the row whose own code is `dxgi`, or TF_INVALID.
+constexpr int32_t findOwnCode(uint32_t dxgi)
+{
+    for (int32_t i = 0; i < TF_COUNT; i++)
+        if (kFormats[i].dxgi == dxgi)
+            return i;
+    return TF_INVALID;
+}
+
+// Each typeless code must lead to a UNORM row and must not be the own code of any row, since the
+// lookup would then never reach it.
+constexpr bool typelessCodesValid()
+{
+    constexpr std::string_view suffix = "_UNORM";
+    for (const TypelessCode& code : kTypelessCodes) {
+        const std::string_view name = kFormats[code.format].name;
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            return false;
+        if (findOwnCode(code.dxgi) != TF_INVALID)
+            return false;
+    }
+    return true;
+}
+static_assert(typelessCodesValid());
+
 } // namespace
 
 const TTextureFormatInfo& textureFormatInfo(int32_t format)
@@ -105,12 +160,16 @@
     return kFormats[format];
 }
 
-// Code 28 is found at index 19, TF_RGBA8_UNORM. Code 0 matches the INVALID row itself, and a code
-// without a row, such as 1, ends in the same result, so the two cannot be told apart.
+// Code 28 is found at index 19, TF_RGBA8_UNORM, and the typeless code 27 leads to the same index.
+// Code 0 matches the INVALID row itself, and a code in neither table, such as 1, ends in the same
+// result, so the two cannot be told apart.
 int32_t textureFormatFromDxgi(uint32_t dxgi)
 {
-    for (int32_t i = 0; i < TF_COUNT; i++)
-        if (kFormats[i].dxgi == dxgi)
-            return i;
+    const int32_t format = findOwnCode(dxgi);
+    if (format != TF_INVALID)
+        return format;
+    for (const TypelessCode& code : kTypelessCodes)
+        if (code.dxgi == dxgi)
+            return code.format;
     return TF_INVALID;
 }
